When copying a photo off the device fails on the device side, `copyTo` always reports the same sentence, "it could not be read from the device". A missing connection, a file that does not open, a connection lost halfway and a failed read all look alike. A copy the user stops gets that sentence too, although nothing went wrong. The error should keep that opening but go on to say what failed and, for a failed read, at which byte. A stopped copy should leave the error empty, even when the stop interrupts a request under way. Failures on the local side should keep the writer's own error.

`copyTo` promises in its header that any failure other than a stop sets `error` to what failed and where. The local side can keep that promise, because `AtomicFileWriter` explains its last failure through `error()`. The device side cannot. When the writer has no error, `copyTo` falls back to the fixed text "it could not be read from the device", which names neither the cause nor the position.

The cause of this is the return type of `readChunks`. It has separate branches for a missing connection, a failed `openFile`, a stop, a failed `readFile` and a refusal by `take`, but each of them returns a plain `false`. By the time `copyTo` chooses a text, the distinction is gone. All it can do is look at `writer.error()` and conclude that an empty one means the reading side failed.

That conclusion is also wrong for a stop. When `stopped` returns true, nothing has failed on the device and the writer has no complaint, so `copyTo` still fills `error` with the device sentence. The header treats a stop as something apart from a failure that sets `error`, so I want a stopped copy to leave an empty text.

The reading loop therefore has to report how it ended, and I need a place for that report. `readChunks` is a private member whose signature is declared in the header, and I want to keep this inside the implementation file. A new out-parameter or a member holding the last failure would both need the header changed. A member would also have to be reset for each file, so a returned value is cleaner in any case.

So I turn the loop into a file-local function, `readPieces`, which takes the connection and the buffer as arguments and returns a small `ReadResult`. That result holds the kind of ending, the number of bytes `take` has accepted, and whether the connection was lost when a request failed. `readChunks` stays as a thin wrapper that compares the ending with `Complete`. Reading into memory and reading just the start only need success or failure, so they keep calling it and get the same boolean as before. The buffer is still `m_chunk`, reused from one file to the next.

I considered leaving the loop alone and working out the cause afterwards in `copyTo`, using `isLost()` and the `copied` counter. That cannot distinguish a file that did not open from a first read that failed, since both leave `copied` at 0. It also cannot recognise a stop without asking `stopped` again and trusting that the answer matches what the loop saw. The loop knows the answer at the moment it breaks off, so it should be the one to say it.

A lost connection deserves its own wording. `AfcConnection` says that a refusal of one request leaves the connection usable, while after `isLost()` every later request fails. For the user this is the difference between one bad photo and a device that has to be connected again. I ask `isLost()` right after the failed open or read, before `OpenFile` closes the handle, so that the answer belongs to the request that failed and not to the close that follows.

Interruption is the subtle case. `interrupt()` ends the request under way as if the device had dropped the connection, and it exists for giving up on a device that no longer answers. If somebody stops a copy that way, `readFile` or `openFile` fails while `stopped` already returns true. Checking `stopped` only before each read would report that as a lost connection. After a failed request I therefore ask `stopped` once more, and if it says yes, the ending is a stop. The successful path makes no extra call to `stopped`.

Take a file of 600000 bytes whose third read fails, with every earlier read delivering the full 262144 bytes asked for. Under the present lines two pieces are written, 524288 bytes in all, and `error` becomes "it could not be read from the device". With the new lines the same two pieces are written and the text is "it could not be read from the device: reading failed at byte 524288". If the connection is lost at that point, it reads "it could not be read from the device: the connection was lost at byte 524288".

Now take the same file with `stopped` returning true before the second read. Today `copyTo` returns false and `error` holds the device sentence. Afterwards it still returns false and still never reaches the commit, but `error` is empty. I clear it instead of leaving it untouched, because a caller may pass the same string for several photos, and a text left over from an earlier one would be misleading. The handler passes both `stopped` and `error`, so it remains to be checked that it does not expect a text after a stop; the header gives it no reason to.

I keep the old sentence as the opening of every device-side text, so the message still reads the same way wherever it is shown, and the detail follows a colon. The position is given as "at byte N" because that wording is right for zero as well: a first read that fails is at byte 0. The count grows only after `take` has accepted a piece, so it equals the number of bytes written locally.

On the local side, `copyTo` no longer guesses from an empty string. If `open()` fails, it reports `writer.error()` and returns before touching the device, just as the short-circuit does now. If `take` refuses a piece, the reason can only be a failed `write`, so the writer's error is the right one. A failed `commit` is reported the same way. A device failure is described from the `ReadResult`, so the writer is consulted only when one of its own steps failed.

The order of the steps must not change, because the replacement of an existing local file depends on it. The commit is called only for the `Complete` ending, so a short or stopped copy still leaves the writer uncommitted, and the writer removes what it wrote when it is destroyed. The progress callback keeps its place after each successful write and still receives the running total.

A test with a fake connection should pin down each ending separately: no connection, a refused open, a failed read after a known number of bytes, and both request failures with `isLost()` true. It should check that a stop between reads leaves `error` empty even when the string held something before, and that a failed read with `stopped` already true does the same. In each of these cases an existing local file has to keep its contents. A further case with a local folder that does not exist should still give the writer's own text.

@@ -1,10 +1,10 @@
 /*
  * Lists the photos and movies in the device's DCIM folders and reads their bytes over an AFC
  * connection. `list` goes one folder level deep and picks files by extension. Reading into memory,
- * reading just the start and copying to a local file all run through `readChunks`, which opens the
- * device file, passes its bytes on piece by piece and closes it; the callers differ in what they
- * do with a piece and when they refuse one. The chunk buffer is shared by all reads of one object,
- * so they must not overlap.
+ * reading just the start and copying to a local file all run through `readPieces`, which opens the
+ * device file, passes its bytes on piece by piece, closes it and tells how that ended; the callers
+ * differ in what they do with a piece, when they refuse one and how much of the ending they report.
+ * The chunk buffer is shared by all reads of one object, so they must not overlap.
  */
 #include "PhotoLibrary.h"
 
@@ -19,6 +19,18 @@
 
 namespace {
 constexpr std::size_t kChunk = 256 * 1024;
+
+// How the reading of a device file ended. `Complete` means the end of the file or the asked length,
+// `Refused` that the receiver of the pieces turned one down.
+enum class ReadEnd { Complete, Stopped, Refused, NotConnected, NotOpened, ReadFailed };
+
+struct ReadResult {
+    ReadEnd end = ReadEnd::Complete;
+    // The bytes handed over and accepted, which is also where a failed read began.
+    std::uint64_t taken = 0;
+    // Set when a request failed because the connection is gone, not just because it was refused.
+    bool connectionLost = false;
+};
 
 std::string lowerExtension(const std::string& name)
 {
@@ -57,6 +69,19 @@
             afc.closeFile(handle);
     }
 };
+
+// Says what failed on the device side and, for a failed read, at which byte.
+std::string describe(const ReadResult& result)
+{
+    const std::string unread = "it could not be read from the device: ";
+    if (result.end == ReadEnd::NotConnected)
+        return unread + "there is no connection";
+    if (result.end == ReadEnd::NotOpened)
+        return unread + (result.connectionLost ? "the connection was lost before the file was open"
+                                               : "the file could not be opened");
+    return unread + (result.connectionLost ? "the connection was lost" : "reading failed") + " at byte " +
+           std::to_string(result.taken);
+}
 } // namespace
 
 PhotoLibrary::PhotoLibrary(std::shared_ptr<AfcConnection> connection) : m_connection(std::move(connection)) {}
@@ -113,40 +138,65 @@
     return true;
 }
 
-// Passes up to `most` bytes to `take`. Reaching the end of the file or the limit is success; a
-// failed open or read, a stop, or a refusal by `take` is failure, and pieces already handed over
-// are not taken back. `stopped` is asked before each read, so a stop waits for the read under way.
-bool PhotoLibrary::readChunks(const std::string& path, const std::function<bool()>& stopped,
-                              const std::function<bool(const char*, std::size_t)>& take, std::uint64_t most)
-{
-    if (!m_connection)
-        return false;
-    OpenFile file{*m_connection};
-    file.open = m_connection->openFile(path, platform::mobiledevice::AfcOpenMode::ReadOnly, file.handle);
+namespace {
+// Passes up to `most` bytes to `take` and tells how that ended. Whatever the ending, pieces already
+// handed over are not taken back. `stopped` is asked before each read, so a stop waits for the read
+// under way unless the connection is interrupted.
+ReadResult readPieces(AfcConnection* connection, std::string& chunk, const std::string& path,
+                      const std::function<bool()>& stopped,
+                      const std::function<bool(const char*, std::size_t)>& take, std::uint64_t most = UINT64_MAX)
+{
+    ReadResult result;
+    if (!connection) {
+        result.end = ReadEnd::NotConnected;
+        return result;
+    }
+    // An interrupted connection fails the request under way as if the device had dropped it, so a
+    // failed request counts as a stop when one is wanted by then.
+    const auto failed = [&](ReadEnd end) {
+        result.end = stopped() ? ReadEnd::Stopped : end;
+        result.connectionLost = connection->isLost();
+        return result;
+    };
+    OpenFile file{*connection};
+    file.open = connection->openFile(path, platform::mobiledevice::AfcOpenMode::ReadOnly, file.handle);
     if (!file.open)
-        return false;
-    // Kept from one file to the next: a fresh buffer per file costs more in page faults than its bytes.
-    std::string& chunk = m_chunk;
+        return failed(ReadEnd::NotOpened);
     // A small limit also keeps the buffer small: for 100 bytes it is 100 long. For 300 KiB the
     // loop asks for 256 KiB and then, if those all came, for 44 KiB.
     chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, most)));
     for (std::uint64_t left = most; left > 0;) {
-        if (stopped())
-            return false;
+        if (stopped()) {
+            result.end = ReadEnd::Stopped;
+            return result;
+        }
         // Only what is asked for crosses the wire: a read may bring less, never more.
         const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), left));
         std::size_t done = 0;
-        if (!m_connection->readFile(file.handle, chunk.data(), ask, done))
-            return false;
+        if (!connection->readFile(file.handle, chunk.data(), ask, done))
+            return failed(ReadEnd::ReadFailed);
         // A successful read of no bytes marks the end of the file.
         if (done == 0)
-            return true;
+            return result;
         done = std::min(done, ask);
         left -= done;
-        if (!take(chunk.data(), done))
-            return false;
-    }
-    return true;
+        if (!take(chunk.data(), done)) {
+            result.end = ReadEnd::Refused;
+            return result;
+        }
+        result.taken += done;
+    }
+    return result;
+}
+} // namespace
+
+// For the callers to whom every ending but a complete one is the same failure.
+bool PhotoLibrary::readChunks(const std::string& path, const std::function<bool()>& stopped,
+                              const std::function<bool(const char*, std::size_t)>& take, std::uint64_t most)
+{
+    // The buffer is kept from one file to the next: a fresh one per file costs more in page faults
+    // than its bytes.
+    return readPieces(m_connection.get(), m_chunk, path, stopped, take, most).end == ReadEnd::Complete;
 }
 
 bool PhotoLibrary::read(const std::string& path, std::size_t limit, std::string& bytes)
@@ -186,16 +236,21 @@
     return read;
 }
 
-// The steps are chained so that the commit is reached only after the whole file was read and
-// written; a stop or an error on the way skips it. `progress` gets the running total after each
-// written piece, not the size of the piece.
+// The commit is reached only after the whole file was read and written; a stop or an error on the
+// way skips it. A failure is reported by the side it happened on, the writer or the device, and a
+// stop leaves `error` empty. `progress` gets the running total after each written piece, not the
+// size of the piece.
 bool PhotoLibrary::copyTo(const std::string& path, const std::string& localPath, const std::function<bool()>& stopped,
                           std::string& error, const std::function<void(std::uint64_t)>& progress)
 {
     platform::AtomicFileWriter writer(localPath);
+    if (!writer.open()) {
+        error = writer.error();
+        return false;
+    }
     std::uint64_t copied = 0;
-    if (writer.open() &&
-        readChunks(path, stopped,
+    const ReadResult result =
+        readPieces(m_connection.get(), m_chunk, path, stopped,
                    [&](const char* data, std::size_t size) {
                        if (!writer.write(data, size))
                            return false;
@@ -203,10 +258,26 @@
                        if (progress)
                            progress(copied);
                        return true;
-                   }) &&
-        writer.commit(false))
-        return true;
-    // The writer's own error comes first; without one, the copy broke off on the reading side.
-    error = writer.error().empty() ? "it could not be read from the device" : writer.error();
+                   });
+    switch (result.end) {
+    case ReadEnd::Complete:
+        if (writer.commit(false))
+            return true;
+        error = writer.error();
+        break;
+    case ReadEnd::Refused:
+        // The only piece turned down is one that could not be written.
+        error = writer.error();
+        break;
+    case ReadEnd::Stopped:
+        // Not a failure; a text left from an earlier file would look like one.
+        error.clear();
+        break;
+    case ReadEnd::NotConnected:
+    case ReadEnd::NotOpened:
+    case ReadEnd::ReadFailed:
+        error = describe(result);
+        break;
+    }
     return false;
 }
